When the player confirms 恢复原头像, the question promises that the present picture stays in 历史版本 (the earlier versions). The portrait's context menu offers no way to reach those versions, so a player's own picture that was restored away or replaced by another cannot be brought back without its source file.

Let the player see the kept earlier pictures of the portrait's face, with the time each was replaced and the officers using the face, and put one back. When a replacement displaces a picture that is not the game's own, the closing message should say where to find it. 恢复原头像 should work as it does now.

The context menu of the portrait ends with 恢复原头像, which is enabled when `HasOriginal(face)` is true and leads to `RestoreFace`. The question there ends with 现在的图片会留在历史版本中, so the player is told that the picture being given up stays among the earlier versions. Nothing in the menu opens those versions. The promise holds on disk, but the player cannot use it.

The data for this already exists. `FaceOriginals` keeps each record that a change replaces as a dated generation: `List` gives the changes of an archive newest first, and `ReadKeptRecord` reads the record that one of them displaced. `WriteFace` can write any record, with the same backup and locking as a new picture. What is missing is the step from the menu to these functions.

Take face 770 with the game's record G, which the player replaces with picture A and later with picture B. The archive now holds B, and the kept generations are A and G. Today the menu can only bring back G, and A is out of reach unless the player still has its file and frames it again. With the new entry, the list for face 770 shows exactly A. If the player restores G first, the generations are B, A and G, and the list shows B and A.

Not every generation deserves a place in that list. The record that the face holds now would change nothing if it were put back, so `VersionsOf` leaves it out. It also leaves out the game's own record, because 恢复原头像 already puts that one back. If the original cannot be read, the comparison with it fails, and a generation holding the game's record is then listed, which is the useful outcome because 恢复原头像 is disabled in that case.

Duplicates need care, because putting a version back is itself a change and keeps another generation. A player who switches between A and B a few times would soon have a long row of identical pictures. Each record is therefore listed once, under the newest time it was replaced. I also cap the list at 30 pictures, so a long history does not fill the dialog, and `List` being newest first means the cap cuts off the oldest ones.

The lookup runs whenever the portrait's menu is built, because the entry has to be greyed when there is nothing to show. Reading the current record probably means reading the whole archive, about 9.5 MB for the main one. For that reason `VersionsOf` first narrows the changes to this face and returns when none are left. A face that was never replaced then costs one listing of the history folder and no extra read of the archive.

I considered a submenu with one entry per version, which would need less code. Menus draw icons at the style's small icon size, though, and a 64 x 80 portrait shrunk that far is hardly recognisable, while a date alone does not tell the player which picture it was. `Prompts::Choose` takes only button texts and has the same weakness. A small dialog with a `QListWidget` in icon mode shows the portraits at full size, using `PortraitPng` so that the colours are the record's own.

The dialog also serves as the confirmation, so no second question follows it. It states that the present picture is kept as well, and I word this without naming 历史版本, because the present picture may be the game's own, which comes back through 恢复原头像. It also names the officers who use the face, since all of them change appearance together. The crop dialog receives the same names from a lambda in `ReplaceFace`, so that loop moves into `UsersOfFace` and both places call it.

The class declaration stays as it is, so the new steps are functions local to this source file plus one lambda in `PortraitMenu`. The lambda is a good place for the write, because it can call `Reopen` and use `paths_` and `originals_` directly. It holds the records found when the menu was built. If a kept file disappears while the dialog is open, the chosen picture can still be written.

What follows the write is the same as in `RestoreFace`: an error goes to the error box, an unchanged archive gets a message, and otherwise the handles are opened again and a note is shown if there is one. Rather than write that sequence twice, I move it into `FinishPutBack`, which takes the text for the unchanged case and the reopening as arguments. `RestoreFace` passes the same sentence as before, so its results, texts and order do not change.

Putting a version back uses the default change kind, `FaceChangeKind::Replaced`. `Restored` fits the return of the game's own record, and a player's earlier picture is a replacement like any other. No officer's face number changes either, so the undo history gains no step and `mayChangeOfficer` does not need to be asked.

The message after 换成自己的图片… mentions only 撤销 and 恢复原头像. That is enough when the game's own record was displaced, but not when the player's previous picture was. I compare `written.replaced` with the kept original and add one sentence about 历史版本 when they differ and something was actually written. In the example, replacing G with A gives the present text, and replacing A with B gives the present text plus that sentence. The comment above the officer's change names 恢复原头像 as the only way to undo the archive, so it has to mention the new way too.

New sentences go through the same translation context as the others, and a language without an entry for them shows the Chinese source. The translation catalogues probably need these entries later, which does not affect how the code works.

Tests should pin down the menu state first: the new entry is disabled for a face that was never replaced, and still disabled after a single replacement, because the only kept record is the original. After a second replacement it is enabled, and accepting the dialog puts the first picture's record back in the archive and emits `faceChanged`. Further cases are cancelling, which must leave the archive untouched, restoring the original and then taking the player's picture back, and switching between two pictures several times without duplicates appearing. A check on `RestoreFace` should confirm that its messages are the same as before.

@@ -12,18 +12,37 @@
 #include "widgets/Guard.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
+
+// The most earlier pictures 历史版本… shows, the newest ones.
+constexpr std::size_t kMostVersions = 30;
+
+// A picture a face had before, as it was kept when a change replaced it.
+struct FaceVersion {
+    QDateTime replaced; // when it was replaced, UTC
+    FaceRecord record;
+};
 
 QString PictureFilter()
 {
@@ -38,6 +57,117 @@
     // Qt's own dialog, as for the other files, in the program's language.
     return QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("FaceActions", "把全部头像导出到文件夹"),
                                              start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The officers of the open file that use a face: number and name.
+QStringList UsersOfFace(const Document& document, std::int32_t face)
+{
+    QStringList names;
+    for (int user : SlotsUsingFace(document.Table(), face))
+        names << QStringLiteral("%1 %2").arg(kFirstOfficerNumber + user).arg(document.DecodeText(document.Names(user).list));
+    return names;
+}
+
+// The pictures `face` had before, newest first and each once: without the one it has now, and
+// without the game's own, which 恢复原头像 puts back. One that cannot be read is passed over.
+std::vector<FaceVersion> VersionsOf(const ArchivePaths& paths, const FaceOriginals& originals, std::int32_t face)
+{
+    std::vector<FaceVersion> versions;
+    const QString archive = HasPortrait(face) ? ArchiveFor(paths, face) : QString();
+    if (archive.isEmpty())
+        return versions;
+    std::vector<FaceChange> changes = originals.List(archive);
+    std::erase_if(changes, [face](const FaceChange& change) { return change.face != face; });
+    // Most faces were never replaced; the archive is not read for those.
+    if (changes.empty())
+        return versions;
+    const std::optional<FaceRecord> now = ReadFaceRecord(paths, face);
+    if (!now)
+        return versions;
+    const std::optional<FaceRecord> original = originals.Original(archive, face);
+    for (const FaceChange& change : changes) {
+        if (versions.size() == kMostVersions)
+            break;
+        const std::optional<FaceRecord> record = ReadKeptRecord(change.path);
+        if (!record || record == now || record == original)
+            continue;
+        const bool listed = std::any_of(versions.begin(), versions.end(),
+                                        [&record](const FaceVersion& version) { return version.record == *record; });
+        if (!listed)
+            versions.push_back({change.when, *record});
+    }
+    return versions;
+}
+
+// Shows the pictures a face had before and lets the player choose one of `versions`; null when
+// the player cancels.
+const FaceVersion* ChooseVersion(QWidget* parent, std::int32_t face, const std::vector<FaceVersion>& versions,
+                                 const QStringList& users)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Dialog_FaceVersions"));
+    dialog.setWindowTitle(QCoreApplication::translate("FaceActions", "头像 %1 的历史版本").arg(face));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* hint = new QLabel(QCoreApplication::translate("FaceActions", "选一张以前的图片换回来。图片下面是它被换下的时间；"
+                                                                       "现在的图片也会留着，以后可以再换回来。"),
+                            &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("List_FaceVersions"));
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(64, 80));
+    list->setSpacing(8);
+    for (const FaceVersion& version : versions) {
+        QPixmap portrait;
+        portrait.loadFromData(PortraitPng(version.record), "PNG");
+        const QString when = version.replaced.toLocalTime().toString(QStringLiteral("yyyy-MM-dd\nHH:mm:ss"));
+        new QListWidgetItem(QIcon(portrait), when, list);
+    }
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+
+    auto* usedBy = new QLabel(&dialog);
+    usedBy->setTextFormat(Qt::PlainText);
+    usedBy->setWordWrap(true);
+    usedBy->setText(users.isEmpty() ? QCoreApplication::translate("FaceActions", "没有武将使用这个头像。")
+                                    : QCoreApplication::translate("FaceActions", "使用这个头像的武将：%1")
+                                          .arg(users.join(QStringLiteral("、"))));
+    layout->addWidget(usedBy);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QCoreApplication::translate("FaceActions", "换回这张"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QCoreApplication::translate("FaceActions", "取消"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    dialog.resize(480, 360);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return &versions[static_cast<std::size_t>(list->currentRow())];
+}
+
+// What follows when an earlier record was put back: the error, or `unchanged` when the archive
+// held the record already, or else the archives opened again and the note, if there is one.
+void FinishPutBack(Prompts& prompts, QWidget* window, const FaceWritten& written, const QString& unchanged,
+                   const std::function<void()>& reopen)
+{
+    if (written.error) {
+        prompts.ErrorBox(window, *written.error);
+        return;
+    }
+    if (written.unchanged) {
+        prompts.ShowMessage(window, unchanged);
+        return;
+    }
+    reopen();
+    if (!written.note.isEmpty())
+        prompts.ShowMessage(window, written.note);
 }
 
 } // namespace
@@ -92,6 +222,20 @@
     restore->setObjectName(QStringLiteral("Action_RestoreFace"));
     restore->setEnabled(HasOriginal(face));
     connect(restore, &QAction::triggered, this, [this, face] { Guarded(prompts_, window_, [&] { RestoreFace(face); }); });
+
+    QAction* earlier = menu->addAction(tr("历史版本…"));
+    earlier->setObjectName(QStringLiteral("Action_FaceVersions"));
+    std::vector<FaceVersion> versions = VersionsOf(paths_, originals_, face);
+    earlier->setEnabled(!versions.empty());
+    auto putBack = [this, face, versions = std::move(versions)] {
+        const FaceVersion* chosen = ChooseVersion(window_, face, versions, UsersOfFace(document_, face));
+        if (chosen == nullptr)
+            return;
+        FinishPutBack(prompts_, window_, WriteFace(paths_, face, chosen->record, originals_),
+                      tr("头像 %1 已经是这张图片。").arg(face), [this, face] { Reopen(face); });
+    };
+    connect(earlier, &QAction::triggered, this,
+            [this, putBack = std::move(putBack)] { Guarded(prompts_, window_, putBack); });
     return menu;
 }
 
@@ -219,12 +363,7 @@
             return *record;
         return error;
     };
-    setup.users = [this](std::int32_t face) {
-        QStringList names;
-        for (int user : SlotsUsingFace(document_.Table(), face))
-            names << QStringLiteral("%1 %2").arg(kFirstOfficerNumber + user).arg(document_.DecodeText(document_.Names(user).list));
-        return names;
-    };
+    setup.users = [this](std::int32_t face) { return UsersOfFace(document_, face); };
     FaceCropDialog dialog(window_, std::move(setup));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -242,7 +381,7 @@
         Reopen(face);
 
     // The officer takes the face as one step of the history; the archive itself is undone with
-    // 恢复原头像, as the message says.
+    // 恢复原头像, or given an earlier picture again with 历史版本…, as the message says.
     if (FieldValue(document_.Table(), Field::Face, slot) != face) {
         const FieldEdit setFace{Field::Face, FieldEdit::Op::Set, static_cast<std::uint16_t>(face)};
         document_.Edit({slot}, {setFace}, tr("换成自己的头像"));
@@ -253,6 +392,9 @@
                        .arg(kFirstOfficerNumber + slot);
     if (!written.note.isEmpty())
         text += QLatin1Char('\n') + written.note;
+    // 恢复原头像 brings back the game's own picture only; any other one is found elsewhere.
+    if (!written.unchanged && originals_.Original(written.archive, face) != written.replaced)
+        text += QLatin1Char('\n') + tr("换下的图片可以在右键菜单的“历史版本”中换回。");
     prompts_.ShowMessage(window_, text);
 }
 
@@ -264,18 +406,8 @@
     }
     if (!prompts_.Confirm(window_, tr("把头像 %1 恢复成游戏原来的样子吗？现在的图片会留在历史版本中。").arg(face), tr("恢复")))
         return;
-    const FaceWritten written = ::RestoreFace(paths_, face, originals_);
-    if (written.error) {
-        prompts_.ErrorBox(window_, *written.error);
-        return;
-    }
-    if (written.unchanged) {
-        prompts_.ShowMessage(window_, tr("头像 %1 已经是游戏原来的样子。").arg(face));
-        return;
-    }
-    Reopen(face);
-    if (!written.note.isEmpty())
-        prompts_.ShowMessage(window_, written.note);
+    FinishPutBack(prompts_, window_, ::RestoreFace(paths_, face, originals_),
+                  tr("头像 %1 已经是游戏原来的样子。").arg(face), [this, face] { Reopen(face); });
 }
 
 void FaceActions::Reopen(std::int32_t face)
